TFlatComboBox does far more painting than its changes call for. Whatever small rectangle is exposed, paintEvent redraws the face, the button and the frame, and several of those fills are covered again before anyone sees them. A new arrow colour, or opening the list of a combo with an edit field, invalidates the whole control although just the button looks different, and hiding a list that is not open repaints as well. Painting and invalidation in these cases should be limited to what is affected, with the finished picture staying pixel for pixel as it is today.

The paint handler ignores its event. It takes an unnamed QPaintEvent, so it has no idea which part of the control is exposed, and it runs the same sequence each time: two fills for the face, PaintButton unless the style is csSimple, the item for the styles without an edit field, and PaintFrame at the end. QPainter clips the result to the exposed region, so the output is correct, but the calls are still prepared, issued and then thrown away.

This matters most for the editable styles. The line edit is a child widget and probably does not declare itself opaque, so Qt has the combo repaint the background beneath it when the text or the blinking cursor changes. In that case every keystroke and every blink goes through this handler. The exposed area then lies inside the face, and neither the button nor the frame can contribute a pixel to it.

Take a box 145 pixels wide and 21 high with buttonWidth_ at 11, and an exposed rectangle covering columns 3 to 128 and rows 3 to 17. Today the handler fills columns 0 to 129, then columns 130 to 132, draws the button, and draws the frame. With the new lines the face ends at column 133, exclusive. The rectangle's right edge, 128, is below 133, so the button is skipped. Its edges also stay clear of the outer three columns and rows, so the frame is skipped too. One FillRect remains.

The opposite case is an exposed rectangle that covers only columns 133 to 144. Today the face is filled, a non-edit style draws its item, and the frame is drawn, all outside the clip. The new handler draws the button and returns, because the left edge of the rectangle is not below 133. No text is laid out for a repaint that cannot show it.

Apart from the clipping there is overdraw in the handler itself. The two face fills use the same color_ and meet at W - buttonWidth_ - 4, so a single fill up to W - buttonWidth_ - 1 gives the same pixels. Nothing is drawn between them that would justify two calls, and the merged rectangle also stays correct when the box is narrow, since the first of the two old rectangles is simply empty there.

The strip near the button in the non-edit styles is redundant as well. For the same 145-pixel box it spans columns 124 to 128. When the combo is not focused or its list is open, the strip is color_ over color_. When it is focused and closed, the strip is clHighlight, and the area fill that follows covers columns 3 to 128 in clHighlight again. In a very narrow box the strip can begin left of column 3, but those columns belong to the frame, which is drawn afterwards.

The clWindow frame for an open csDropDown never reaches the screen either. It is drawn on Rect(2, 2, W - buttonWidth_ - 3, H - 2). PaintFrame starts from a rectangle ending at width() - (buttonWidth_ + 1) and shrinks it by one pixel on each side twice, so its innermost line lands on exactly that rectangle, in color_. Making the clWindow line visible would change the look, which is not the aim here, so I drop the call and keep the picture.

I keep the clHighlight frame that follows DrawSelectedItem, although it looks like one more duplicate. DrawSelectedItem is virtual, and an override may paint up to the edge of the area, in which case the frame restores that edge. The colour combo is derived from this class and uses csOwnerDrawFixed, so this is a real possibility. For the same reason the button is still drawn before the item, as now.

The frame test needs care at its limits. PaintFrame covers three pixels on each side, so I name that width kFrameWidth and let its loop use the same constant. The frame is needed when the exposed rectangle starts before column or row 3, or reaches faceRight - 3 or H - 3. QRect's right() and bottom() are inclusive, so greater-or-equal is the correct comparison. I compare edges rather than ask an inner QRect whether it contains the exposed one, because in a very narrow box the inner rectangle would be inverted and QRect treats such rectangles in surprising ways.

I use event->rect() rather than the full region. A region made of several pieces could in theory skip a little more, but the bounding rectangle is cheap, the tests on it are plain integer comparisons, and it errs only towards drawing too much. Caching the finished control in a pixmap is the other obvious route. It would need invalidation for font, palette, focus, text and size, plus state in the header, all to save a handful of fills.

Invalidation is the other half. SetColorArrow and SetColorArrowBackground change colours that belong to the button, yet both call update() for the whole widget. They now pass the button's rectangle, which the new handler turns into a button-only paint. A combo of style csSimple draws no button, so for it the narrower update paints nothing new, just as the full one does.

Opening and closing the list depends on the style. With an edit field, droppedDown_ influences nothing that is visible in the face once the hidden clWindow frame is gone, so the button is enough. The other styles also switch the item's highlight, so they keep the full rectangle. SetStyle already has the test for an edit field inline, and I move it into HasEditField so that it, the popup functions and paintEvent agree. In hidePopup I note whether the list was open before calling the base class, and ask for a repaint only then, since otherwise the flag goes from false to false. The flag itself is still cleared after the base call, as its comment says.

A test should pin down that partial painting equals full painting. Rendering the whole combo to an image, then rendering sub-rectangles of it and comparing them with the matching crops, covers this. Useful rectangles are the inside of the face, the button columns, a rectangle that touches just the innermost frame line at column 130, and one that spans face and button. It should run for an editable and a non-edit style, focused and unfocused, open and closed.

Callers should see no difference. The existing tests open and close popups and set both arrow colours, and none of those calls changes its signature or its signals. What remains to be checked is that no derived class draws something from the arrow colours outside the button, because such drawing would no longer be refreshed by those two setters. I consider that unlikely given what the colours are for.

@@ -22,6 +22,19 @@
 
 using namespace FlatUtilitys;
 
+namespace {
+
+// The lines PaintFrame draws on each side: the border and two of the face colour inside it.
+constexpr int kFrameWidth = 3;
+
+// The styles with an edit field. The editor shows their text, so whether the list is open is seen
+// in the button alone; the other styles also change the highlight of the chosen item.
+bool HasEditField(TComboBoxStyle style) {
+  return style == csDropDown || style == csSimple;
+}
+
+}  // namespace
+
 TItemHeightDelegate::TItemHeightDelegate(TFlatComboBox* combo)
     : QStyledItemDelegate(combo), combo_(combo) {}
 
@@ -47,7 +60,7 @@
 
 void TFlatComboBox::SetStyle(TComboBoxStyle Value) {
   style_ = Value;
-  const bool editable = Value == csDropDown || Value == csSimple;
+  const bool editable = HasEditField(Value);
   // setEditable is called only on a real change, because switching it creates or removes the line
   // edit.
   if (isEditable() != editable) setEditable(editable);
@@ -70,12 +83,13 @@
 
 void TFlatComboBox::SetColorArrow(TColor Value) {
   colorArrow_ = Value;
-  update();
+  // Both arrow colours appear in the button only.
+  update(ToQRect(ButtonRect()));
 }
 
 void TFlatComboBox::SetColorArrowBackground(TColor Value) {
   colorArrowBackground_ = Value;
-  update();
+  update(ToQRect(ButtonRect()));
 }
 
 void TFlatComboBox::SetColorBorder(TColor Value) {
@@ -135,7 +149,8 @@
   QComboBox::showPopup();
   // The list is placed only after Qt has positioned it, so Qt's placement is replaced.
   PlacePopup();
-  update();
+  // With an edit field only the arrow turns; otherwise the item loses its highlight too.
+  update(HasEditField(style_) ? ToQRect(ButtonRect()) : rect());
 }
 
 void TFlatComboBox::PlacePopup() {
@@ -171,10 +186,12 @@
 }
 
 void TFlatComboBox::hidePopup() {
+  const bool wasOpen = droppedDown_;
   QComboBox::hidePopup();
   // The flag is cleared only after the base class has hidden the list.
   droppedDown_ = false;
-  update();
+  // Hiding a list that was not open changes nothing in the box.
+  if (wasOpen) update(HasEditField(style_) ? ToQRect(ButtonRect()) : rect());
 }
 
 void TFlatComboBox::Click() {
@@ -268,9 +285,9 @@
 void TFlatComboBox::PaintFrame(QPainter& canvas) {
   TRect r = Rect(0, 0, width() - (buttonWidth_ + 1), height());
   FrameRect(canvas, r, colorBorder_);
-  // A border line in ColorBorder, then two lines in color_ inside it, covering whatever edge the
-  // style drew there.
-  for (int i = 0; i < 2; ++i) {
+  // A border line in ColorBorder, then lines in color_ inside it up to kFrameWidth, covering
+  // whatever edge the style drew there.
+  for (int i = 1; i < kFrameWidth; ++i) {
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     FrameRect(canvas, r, color_);
   }
@@ -308,27 +325,33 @@
                   currentText());
 }
 
-void TFlatComboBox::paintEvent(QPaintEvent*) {
+void TFlatComboBox::paintEvent(QPaintEvent* event) {
   QPainter canvas(this);
-  const int W = width(), H = height();
-  // The text area, then the flat button; the frame goes over both edges last.
-  const TRect text = Rect(0, 0, W - buttonWidth_ - 4, H);
-  FillRect(canvas, text, color_);
-  FillRect(canvas, Rect(text.Right, 0, W - buttonWidth_ - 1, H), color_);
-  if (style_ != csSimple) PaintButton(canvas);
-  if (style_ == csDropDown && droppedDown_)
-    FrameRect(canvas, Rect(2, 2, W - buttonWidth_ - 3, H - 2), clWindow);
-  if (style_ != csDropDown && style_ != csSimple) {
+  const int H = height();
+  // Only the parts the exposed rectangle touches are drawn: a repaint of the text under the
+  // editor needs neither the button nor the frame, and one of the button needs no face.
+  const QRect dirty = event->rect();
+  // The face ends at the column where the button begins, so the two share no pixel.
+  const int faceRight = width() - buttonWidth_ - 1;
+  if (style_ != csSimple && dirty.right() >= faceRight) PaintButton(canvas);
+  if (dirty.left() >= faceRight) return;
+
+  FillRect(canvas, Rect(0, 0, faceRight, H), color_);
+  if (!HasEditField(style_)) {
     const bool focusedClosed = hasFocus() && !droppedDown_;
-    // The strip is measured from the client rectangle inset by 2 across and 3 down.
-    FillRect(canvas, Rect(W - 2 - (buttonWidth_ + 8), 3, W - 2 - (buttonWidth_ + 3), H - 3),
-             focusedClosed ? clHighlight : color_);
-    const TRect area = Rect(3, 3, W - 3 - (buttonWidth_ + 2), H - 3);
+    // Inside the frame, with one column of the face left free before its right side.
+    const TRect area =
+        Rect(kFrameWidth, kFrameWidth, faceRight - kFrameWidth - 1, H - kFrameWidth);
     // The area is filled before the item and framed after it in the same highlight, so the text
     // lies on an even highlight fill.
     if (focusedClosed) FillRect(canvas, area, clHighlight);
     DrawSelectedItem(canvas, ToQRect(area));
     if (focusedClosed) FrameRect(canvas, area, clHighlight);
   }
-  PaintFrame(canvas);
-}
+  // The frame goes over the edges of the face last. The edges are compared one by one, which
+  // also holds for a box too narrow to have anything inside its frame.
+  const bool onFrame = dirty.left() < kFrameWidth || dirty.top() < kFrameWidth ||
+                       dirty.right() >= faceRight - kFrameWidth ||
+                       dirty.bottom() >= H - kFrameWidth;
+  if (onFrame) PaintFrame(canvas);
+}
